The element counts and the default-range families of the colour-space codes are maintained separately, and nothing checks that they agree. A code can be put in a family that lays out three values, such as Lab or LCh, although its items hold a different number, and the program still builds. The n-channel count tables are checked for length, but not for a skipped or out-of-order channel count. Such slips would quietly give callers wrong counts or ranges. We want the build to fail on them, with the result for every code unchanged.

The two public functions concerned answer related questions about the same integer codes. `elementCount` says how many values one item holds, and `rangeKind` says which family of default ranges applies. Each one has its own list of codes, so whoever adds or moves a code has to remember both places. If only one of them is updated, the compiler has no objection.

The consequence is easiest to see with code 1, for which `elementCount` returns 4. Suppose somebody adds code 1 to the Lab family by mistake. Lab is laid out as a triple with 0..100 first and -128..128 for the other two, and anything beyond that gets 0..255. The fourth value of the item would then silently receive a fallback range. `ColorSpaceStruct.cpp` passes its descriptor type straight through `rangeKind` into `defaultMin` and `defaultMax`, so the wrong range would reach the callers of that class.

The lookup tables have a similar weakness. The present `static_assert` lines compare only the number of entries with the size of the code range, which protects against reading past the end. They say nothing about the values. The second table begins 1, 2, 3, 3, 4, 4, 5. If the second 4 and the 5 are swapped, the table still has 19 entries and the assertion still holds, yet code 79 would return 5 and code 80 would return 4 instead of the other way round.

I want both mistakes to stop the build, because everything needed to detect them is constant. A runtime check inside `elementCount` or `rangeKind` would cost something on each call and would also need an answer for what to do on failure, which neither function has today. The file already relies on `static_assert` for its table sizes, so compile-time checks fit the way it is written.

The obstacle is that `elementCount` and `rangeKind` are not `constexpr`, and the header declares them without that keyword. A definition that adds it would not match the declaration. I therefore keep the existing bodies where they are, but turn them into the internal `constexpr` functions `valueCount` and `familyOf`, and let the public functions forward to them. The checks then exercise the same logic that callers get. A second copy of the code lists made just for checking could itself drift away from the real ones.

The first check applies only to the families whose first three positions have ranges of their own: Lab, LCh, Lab99 and IPT. Unit and Byte use one range for every element, so they make sense for any number of values and I leave them out. For a code in one of the four triple families, `valueCount` has to return exactly 3. With the code 1 mistake described above, the count is 4, the check returns false and compilation stops.

Two details of that check matter. Spectral codes take their count from `bands`, so I pass 0 for it; passing 3 would let a spectral code look like a genuine triple. The loop also has to reach beyond the codes in use now, because a newly added code is the likeliest one to be entered in just one place. I let it run from 0 to 255, which costs the compiler next to nothing. A code of 256 or more would need a higher limit, so the limit gets a named constant with a comment.

The second check walks the codes 57 to 73 and 74 to 92 through `valueCount`. The first count has to be 1, each later one has to equal its predecessor or exceed it by one, and the last has to be 16. In the correct second table, codes 78, 79 and 80 give 4, 4 and 5, which is accepted. In the swapped table they give 4, 5 and 4, and the step from 5 down to 4 is rejected. Going through the function instead of reading the arrays directly also covers the index calculation. The check does not fix which counts appear twice; the comment above the tables remains the reference for that.

Results at run time do not change. Code 1 returns 4 before and after, and code 0 still returns 0. The public names and signatures stay as the header declares them, so the calls in `ColorSpaceStruct.cpp` compile as they do now. The comment on table indexing has to name `valueCount`, since that function now does the indexing, and the introductory comment should mention the checks.

The assertions act as the test for the new behaviour, since any build of this file evaluates them. A runtime test is still useful for the forwarding functions, because the assertions look only at the internal ones. It should pin 4 for code 1, 0 for code 0, the passed band count for code 2, and the sequence 4, 4, 5 for codes 78 to 80. To confirm that the checks really catch something, I would temporarily make each of the two mistakes described above and see that compilation fails.

@@ -3,7 +3,7 @@
  * each value has by default. elementCount answers the first from code ranges and two lookup
  * tables. For the second, rangeKind reduces a code to a family, which defaultMin and defaultMax
  * then combine with the element's index. The functions keep no state, so they can be called in any
- * order.
+ * order. Compile-time checks make sure that the counts and the families agree with each other.
  */
 #include "Core/Common/ColorTransform/ColorSpaceTypes.h"
 
@@ -18,16 +18,16 @@
 constexpr int valueSpaceChannels74[]
     = { 1, 2, 3, 3, 4, 4, 5, 6, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
 
-// elementCount indexes these tables with the code minus the family's first code, so a missing
+// valueCount indexes these tables with the code minus the family's first code, so a missing
 // entry would make the last code read past the end.
 static_assert(sizeof(valueSpaceChannels57) / sizeof(int) == 73 - 57 + 1);
 static_assert(sizeof(valueSpaceChannels74) / sizeof(int) == 92 - 74 + 1);
 
 constexpr double maxChroma = 181.01933598376; // 128 times the square root of 2
 
-} // namespace
-
-int elementCount(int code, int bands)
+// valueCount and familyOf do the work of elementCount and rangeKind. They are constexpr so that
+// the checks below can run them at compile time.
+constexpr int valueCount(int code, int bands)
 {
     if (code == 1)
         return 4;
@@ -47,7 +47,7 @@
     return 0; // 0, 12, the compound codes 35 to 53, 93, unknown codes
 }
 
-RangeKind rangeKind(int code)
+constexpr RangeKind familyOf(int code)
 {
     switch (code) {
     case 3:
@@ -78,6 +78,58 @@
     default:
         return RangeKind::Unit;
     }
+}
+
+// The family check covers the codes below this limit, which leaves room for new ones.
+constexpr int checkedCodeLimit = 256;
+
+// These families give each of the first three values its own range. Unit and Byte use one range
+// for any number of values.
+constexpr bool isTripleFamily(RangeKind kind)
+{
+    return kind == RangeKind::Lab || kind == RangeKind::LCh || kind == RangeKind::Lab99
+        || kind == RangeKind::IPT;
+}
+
+// Zero bands keep a spectral code from passing as a triple.
+constexpr bool tripleFamiliesHoldThreeValues()
+{
+    for (int code = 0; code < checkedCodeLimit; ++code) {
+        if (isTripleFamily(familyOf(code)) && valueCount(code, 0) != 3)
+            return false;
+    }
+    return true;
+}
+
+// The counts of an n-channel family rise from 1 to 16. One may repeat, but none may be skipped.
+constexpr bool channelsRiseToSixteen(int firstCode, int lastCode)
+{
+    int previous = valueCount(firstCode, 0);
+    if (previous != 1)
+        return false;
+    for (int code = firstCode + 1; code <= lastCode; ++code) {
+        const int count = valueCount(code, 0);
+        if (count != previous && count != previous + 1)
+            return false;
+        previous = count;
+    }
+    return previous == 16;
+}
+
+static_assert(tripleFamiliesHoldThreeValues());
+static_assert(channelsRiseToSixteen(57, 73));
+static_assert(channelsRiseToSixteen(74, 92));
+
+} // namespace
+
+int elementCount(int code, int bands)
+{
+    return valueCount(code, bands);
+}
+
+RangeKind rangeKind(int code)
+{
+    return familyOf(code);
 }
 
 double defaultMin(RangeKind kind, int dim)
